The rankings worker tests describe figures that arrive from the service, but not a fetch that brings none. Please cover two such cases: the service is not in use, or no request gets a reply. In both, the score, level, position and first top score already stored must survive, and the fetch must still end as done. Otherwise a regression could wipe a player's stored ranking unnoticed.

The comment that opens these tests promises that the worker fills only its copy and that the figures arrive whole, once. That describes a fetch that succeeds. It says nothing about a fetch that comes back with nothing, although that is the case where a private copy can do harm: the main thread takes the copy over into the context and saves it. If the copy started from zeros, an offline player would lose the stored score. The fetch's contract is that the copy starts from the stored figures and that a failed read keeps the stored value, so this is behaviour to pin down, not to change.

There are two ways to get nothing. With netEnabled false, no command may be sent at all. With netEnabled true and an unreachable service, commands are sent and each one fails. The expected figures are the same in both, so I put the setup and the common checks in one helper, ExpectStoredFiguresKept, and let each test add what is specific to it. I prefer a sender that fails everything to FakeRanking's set of failing commands, because that set needs the exact command texts, and a change of wording would quietly stop the failures.

The helper stores score 640, level 2, position 5 and a first top score of 990. In the offline test the table holds the same player with score 700 and level 3, so a fetch that ignored netEnabled would bring 700 and fail the check against 640. In the unreachable test every command returns WEB_CONNECT_FAILED, so 640, 2, 5 and 990 must remain. A copy that started from zeros would give 0 for all four. Today neither outcome is described here; with the new cases, each wrong value fails an EXPECT_EQ.

The unreachable case could pass for the wrong reason: if no thread started, the stored figures would stay as well. The sender therefore passes each command on to FakeRanking::Send with a null reply buffer, which records it, and the test requires the asked list not to be empty. The offline test requires the opposite, an empty list. The helper does not check the result of menus_RankStart, because what matters without the service is the end state: g_RankDone is 1 and menus_RankPending is false, whether or not a worker was needed. It waits for the workers before it runs the upkeep, so the checks do not depend on timing.

I leave the neighbouring rows, rankPrev and rankNext, out of the checks, since the four stored figures are enough to expose a copy that starts empty. Both tests restore the sender at the end, as the test just above them does. The opening comment needs one more sentence, so that it also covers a fetch that brings nothing. No program code has to change, and the cases should run under ThreadSanitizer like the rest.

@@ -1,7 +1,7 @@
 // The rankings worker beside the main thread: the worker fills only its
 // copy while the main thread reads and writes the context and runs the
-// upkeep every frame; the figures arrive whole, once. Run under
-// ThreadSanitizer as well.
+// upkeep every frame; the figures arrive whole, once. A fetch that brings
+// nothing leaves the stored figures. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,52 @@
   menus_SetSender(nullptr);
 }
 
+// A fetch that brings nothing: the stored figures are still the context's
+// afterwards, and the fetch is over all the same.
+static void ExpectStoredFiguresKept(bool netEnabled) {
+  vivar_ContextSetDefaults(&g_VivarContext, "LINme");
+  g_VivarContext.score = 640;
+  g_VivarContext.level = 2;
+  g_VivarContext.rankPosition = 5;
+  g_VivarContext.rankTop[0].score = 990;
+  MenuRankInput in{};
+  std::snprintf(in.host, sizeof in.host, "127.0.0.1");
+  std::snprintf(in.playerId, sizeof in.playerId, "LINme");
+  in.netEnabled = netEnabled;
+  menus_RankStart(in);
+  ASSERT_TRUE(menus_WaitWorkers(10.0));
+  menus_RankUpkeep();
+  EXPECT_EQ(g_VivarContext.score, 640);
+  EXPECT_EQ(g_VivarContext.level, 2);
+  EXPECT_EQ(g_VivarContext.rankPosition, 5);
+  EXPECT_EQ(g_VivarContext.rankTop[0].score, 990);
+  EXPECT_EQ(g_RankDone, 1);
+  EXPECT_FALSE(menus_RankPending());
+}
+
+TEST(RankWorker, WithoutTheServiceNothingIsAskedAndTheStoredFiguresStay) {
+  glfw_StartThreadsAndTimer();
+  FakeRanking::Get().Reset();
+  FakeRanking::Get().rows = {{"LINme", "Moi", 700, 3}};
+  menus_SetSender(&FakeRanking::Send);
+  ExpectStoredFiguresKept(false);
+  EXPECT_TRUE(FakeRanking::Get().asked.empty());
+  menus_SetSender(nullptr);
+}
+
+TEST(RankWorker, AnUnreachableServiceLeavesTheStoredFigures) {
+  glfw_StartThreadsAndTimer();
+  FakeRanking::Get().Reset();
+  // Every command is recorded, and none gets a reply.
+  menus_SetSender([](const char* host, const char* command, char*, int port, size_t size) -> int {
+    FakeRanking::Send(host, command, nullptr, port, size);
+    return WEB_CONNECT_FAILED;
+  });
+  ExpectStoredFiguresKept(true);
+  EXPECT_FALSE(FakeRanking::Get().asked.empty());
+  menus_SetSender(nullptr);
+}
+
 // Leaving the screen during the fetch: the program's frame upkeep takes the
 // figures over whatever screen is shown.
 #include "menus/menus_upkeep.h"
